The drawing window tests spell out the same steps several times: answering the save dialog and typing Ctrl+S, printing to a PDF through the print dialog, reading a written file back, checking the preview page, checking a message box's exact text and icon, and showing a window until its drawing is read. The copies already differ in what they check and in what a failure tells. Please have each of these repeated steps described once, with every present check kept at least as strict. A file that cannot be read back should be named in the failure. The broken-drawing test may activate its window like the others.

These tests drive the window the way a person does, and that takes several statements per action. The actions recur, so the statements recur with them. Saving a picture is always an assignment to `seams.dialogs.answers` followed by `press(w, Qt::Key_S)`. Printing to a file that can be written is always the last entry of the `printers` combo box, a name in `filename`, and a click on the dialog's Ok button. A reader has to compare these groups to see that they mean the same thing.

The cost is more than length, because the copies have drifted. The print dialog handler that calls `file->setText(pdf)` works on pointers that it also uses for its own checks of the offered PDF name. The handler that prints the landscape page looks up `printers` and immediately calls `setCurrentIndex` on it, and it calls `setText` on the result of another lookup, with no check on either. If the dialog lost one of those children, that handler would dereference a null pointer and take the whole test program down instead of reporting a failed assertion.

Reading files back shows a similar drift. The SVG and the PDF are opened in a single `ASSERT_TRUE` with `&&`, while the printed PDFs each have their own `QFile`, their own assertion and their own `readAll`. None of these assertions puts the path into its message. For the combined one, the failure does not even tell which of the two files is missing.

I put each repeated step into a small function beside the other test helpers in the anonymous namespace. `savePicture` answers the file dialog and types the shortcut. `printToPdf` works the print dialog. `readFile` fetches a file's bytes. `expectDrawingOnPage` checks the preview page and takes its screenshot. `expectBox` checks the newest message box. `showAndRead` is the part of `showAndSettle` that does not depend on the drawing being readable.

Fatal assertions need care here. An `ASSERT_*` macro returns only from the function it stands in, and it needs that function to return `void`. A `readFile` that returned a `QByteArray` would have to use `EXPECT_TRUE` and hand back empty bytes, after which the test would run on into checks on nothing. Today the test stops when a file cannot be opened, and I want to keep that. So `readFile` fills an output parameter, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, as `showAndSettle` is already called.

Take the case where `view.svg` is written but `view.pdf` is not. Under the present lines the condition is `true && false`, so the assertion fails, and its message shows the two `open` calls with a value of false. Under the new lines the SVG is read first and succeeds, then the second `readFile` fails and prints the full path ending in `pictures/view.pdf`. Both versions stop the test at that point, but only the new one says what to look for.

For the print dialog, suppose the combo box has three entries. Both handlers select index 2 today, and `printToPdf` selects index 2 as well, since it keeps `printers->count() - 1`. The file name is then set and the same Ok button is clicked, in the same order. If `filename` were missing, the landscape handler would crash today, whereas `printToPdf` fails on `ASSERT_TRUE(printers && file)` and returns. The first handler keeps its own lookups, because it also checks what the dialog offers before anything is changed, and its screenshot still comes before the choice.

The preview is checked twice, once as it opens and once after `cmdLandscape` is clicked. Each time the test waits 50 milliseconds, expects more than 300 colored pixels in the grabbed widget and takes a screenshot. Only the picture's name differs, so that name is the parameter. The orientation check stays in the handler between the two calls, because it belongs to the click and not to the page's content.

For message boxes I keep the helper strict. The copy message and the "Unable to open file." message are compared whole, so `expectBox` compares the whole text, the icon and the number of boxes shown so far. The box about a picture that could not be saved is checked with `startsWith`, since its text goes on after that beginning. Making the helper accept a prefix would let all of them share one call, but it would loosen the two exact comparisons. I leave the `startsWith` check as it stands.

`expectBox` reads the last box with `back()` where the present lines use index 0 or 2. After the count has been asserted to be 1 or 3, the last element is exactly that one. The count has to be a fatal assertion inside the helper, because `back()` on an empty vector is undefined. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test as it does now.

The test with the broken DXF cannot use `showAndSettle`, which goes on to use the scene and wait for a paint. It therefore repeats the beginning of that function by hand, except for activating the window. With `showAndRead` taking over the beginning, this test now activates its window too. That does not touch its expectations: the engine is not open, the status line starts with "Unable to open drawing", and no box is shown. I prefer this to moving the activation behind the reading in `showAndSettle`, because that would change the order of events for the tests that depend on focus.

Cancelling the later save also goes through `savePicture`, with an empty `QString` as the answer. That is the same value the present lines queue before the check that the `pictures` folder is offered next. The scripted dialog also answers with an empty string when its queue is empty, so a cancelled save could be written without an answer at all. Passing the empty answer explicitly keeps the intent readable, and the helper's comment says that an empty path cancels.

I considered going further, for instance with a fixture class that owns the `Seams` and the window. The window's folder and drawing are given when it is constructed, so a fixture would need parameters or late construction, and it would hide the values that the save checks compare against. Plain functions match how `press` and `showAndSettle` are already used, and they leave each test's story in the test.

No new cases are needed, since the program is not touched and the existing tests exercise every one of the helpers on its passing path. What has to stay pinned down is the strictness: the same pixel threshold of 300, more than 500 `L` commands in the SVG, the same exact texts and icons, and a stop wherever a file is missing. I carry those values over unchanged.

@@ -95,14 +95,21 @@
     return n;
 }
 
-// Shows the window and waits until its drawing is read and painted.
-void showAndSettle(frmDrawing& w)
+// Shows the window, active, and waits until reading its drawing has ended,
+// well or not.
+void showAndRead(frmDrawing& w)
 {
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     ASSERT_TRUE(viewdriver::waitFor([&] { return !w.isOpening(); }));
+}
+
+// Shows the window and waits until its drawing is read and painted.
+void showAndSettle(frmDrawing& w)
+{
+    ASSERT_NO_FATAL_FAILURE(showAndRead(w));
     w.DDVue1->scene();
     viewdriver::PaintCounter paints(w.DDVue1);
     w.DDVue1->update();
@@ -117,6 +124,51 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     QWidget* focus = QApplication::focusWidget();
     QTest::keyClick(focus ? focus : &window, static_cast<Qt::Key>(key), modifiers);
+}
+
+// Saves the view as a picture (Ctrl+S), the file dialog answered with
+// `path`; an empty one cancels.
+void savePicture(frmDrawing& w, Seams& seams, const QString& path)
+{
+    seams.dialogs.answers = {path};
+    press(w, Qt::Key_S);
+}
+
+// Works the print dialog as a person who prints to a file: its last entry
+// chosen, `pdf` for the name, then the dialog's own Print button.
+void printToPdf(QDialog& d, const QString& pdf)
+{
+    auto* printers = d.findChild<QComboBox*>("printers");
+    auto* file = d.findChild<QLineEdit*>("filename");
+    ASSERT_TRUE(printers && file);
+    printers->setCurrentIndex(printers->count() - 1);
+    file->setText(pdf);
+    QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+}
+
+// The preview's page shows the drawing's colored lines; the screen is saved
+// as the picture `name`.
+void expectDrawingOnPage(QDialog& d, QPrintPreviewWidget& preview, const char* name)
+{
+    QTest::qWait(50);
+    EXPECT_GT(coloredPixels(preview.grab().toImage()), 300);
+    screenshot(d, name);
+}
+
+// Reads the whole file at `path` into `bytes`.
+void readFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    bytes = file.readAll();
+}
+
+// `count` boxes were shown so far, the last with exactly this text and icon.
+void expectBox(const Seams& seams, std::size_t count, const QString& text, platform::MsgIcon icon)
+{
+    ASSERT_EQ(seams.boxes.shown.size(), count);
+    EXPECT_EQ(seams.boxes.shown.back().text, text);
+    EXPECT_EQ(seams.boxes.shown.back().icon, icon);
 }
 
 }  // namespace
@@ -211,9 +263,7 @@
     EXPECT_EQ(QGuiApplication::clipboard()->image().size(), w.DDVue1->size());
     // The vectors too, for programs that take them.
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->data("image/svg+xml").contains("<path"));
-    ASSERT_EQ(seams.boxes.shown.size(), 1u);
-    EXPECT_EQ(seams.boxes.shown[0].text, "Drawing copied to ClipBoard.");
-    EXPECT_EQ(seams.boxes.shown[0].icon, platform::MsgIcon::Information);
+    ASSERT_NO_FATAL_FAILURE(expectBox(seams, 1, "Drawing copied to ClipBoard.", platform::MsgIcon::Information));
 
     // Cancelled: nothing saved, the folder kept.
     press(w, Qt::Key_S);
@@ -227,31 +277,25 @@
     // Saved elsewhere: the picture reads back, and that folder is offered next.
     QDir(out.path()).mkdir("pictures");
     const QString bmp = out.filePath("pictures/view.bmp");
-    seams.dialogs.answers = {bmp};
-    press(w, Qt::Key_S);
+    savePicture(w, seams, bmp);
     QImage saved(bmp, "BMP");
     EXPECT_EQ(saved.size(), w.DDVue1->size());
     EXPECT_EQ(w.BitmapFolder(), out.filePath("pictures/"));
-    seams.dialogs.answers = {QString()};
-    press(w, Qt::Key_S);
+    savePicture(w, seams, QString());
     EXPECT_EQ(seams.dialogs.requests.back().directory, out.filePath("pictures/studio-floor-plan-2018.bmp"));
     // The other kinds, by the name's ending: PNG pixels, SVG and PDF vectors.
-    for (const char* name : {"view.png", "view.svg", "view.pdf"}) {
-        seams.dialogs.answers = {out.filePath(QStringLiteral("pictures/") + name)};
-        press(w, Qt::Key_S);
-    }
+    for (const char* name : {"view.png", "view.svg", "view.pdf"})
+        savePicture(w, seams, out.filePath(QStringLiteral("pictures/") + name));
     EXPECT_EQ(QImage(out.filePath("pictures/view.png"), "PNG").size(), w.DDVue1->size());
-    QFile svg(out.filePath("pictures/view.svg")), pdf(out.filePath("pictures/view.pdf"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly) && pdf.open(QIODevice::ReadOnly));
-    const QByteArray svgText = svg.readAll();
-    EXPECT_TRUE(svgText.contains("<svg") && svgText.trimmed().endsWith("</svg>"));
-    EXPECT_GT(svgText.count('L'), 500);  // lines and letters as vectors
-    EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
-
+    QByteArray svg, pdf;
+    ASSERT_NO_FATAL_FAILURE(readFile(out.filePath("pictures/view.svg"), svg));
+    ASSERT_NO_FATAL_FAILURE(readFile(out.filePath("pictures/view.pdf"), pdf));
+    EXPECT_TRUE(svg.contains("<svg") && svg.trimmed().endsWith("</svg>"));
+    EXPECT_GT(svg.count('L'), 500);  // lines and letters as vectors
+    EXPECT_TRUE(pdf.startsWith("%PDF"));
 
     // A picture that cannot be written says why.
-    seams.dialogs.answers = {out.filePath("no/such/folder/view.bmp")};
-    press(w, Qt::Key_S);
+    savePicture(w, seams, out.filePath("no/such/folder/view.bmp"));
     ASSERT_EQ(seams.boxes.shown.size(), 2u);
     EXPECT_TRUE(seams.boxes.shown[1].text.startsWith("The picture could not be saved as ")) << seams.boxes.shown[1].text.toStdString();
     EXPECT_EQ(seams.boxes.shown[1].icon, platform::MsgIcon::Exclamation);
@@ -264,9 +308,7 @@
     EXPECT_EQ(seams.boxes.shown.size(), 2u);
     seams.shell.result = false;
     press(w, Qt::Key_O);
-    ASSERT_EQ(seams.boxes.shown.size(), 3u);
-    EXPECT_EQ(seams.boxes.shown[2].text, "Unable to open file.");
-    EXPECT_EQ(seams.boxes.shown[2].icon, platform::MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(expectBox(seams, 3, "Unable to open file.", platform::MsgIcon::Exclamation));
     w.close();
 }
 
@@ -301,16 +343,13 @@
             EXPECT_EQ(file->text(), dir.filePath("office-floor-plan-2000.pdf"));
         }
         screenshot(d, "print-dialog");
-        printers->setCurrentIndex(printers->count() - 1);
-        file->setText(pdf);
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        printToPdf(d, pdf);
     });
     press(w, Qt::Key_P);
     EXPECT_EQ(screens.shown, std::vector<QString>{"dlgPrint"});
     EXPECT_EQ(seams.boxes.shown.size(), 0u);
-    QFile printed(pdf);
-    ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-    const QByteArray bytes = printed.readAll();
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(pdf, bytes));
     EXPECT_TRUE(bytes.startsWith("%PDF-"));
     EXPECT_TRUE(bytes.trimmed().endsWith("%%EOF"));
     EXPECT_EQ(bytes.count("/Type /Page\n"), 1);
@@ -350,29 +389,19 @@
         auto* preview = d.findChild<QPrintPreviewWidget*>("preview");
         ASSERT_TRUE(preview);
         EXPECT_EQ(preview->pageCount(), 1);
-        QTest::qWait(50);
-        EXPECT_GT(coloredPixels(preview->grab().toImage()), 300);
-        screenshot(d, "print-preview");
+        expectDrawingOnPage(d, *preview, "print-preview");
         QTest::mouseClick(d.findChild<QPushButton*>("cmdLandscape"), Qt::LeftButton);
         EXPECT_EQ(preview->orientation(), QPageLayout::Landscape);
-        QTest::qWait(50);
-        EXPECT_GT(coloredPixels(preview->grab().toImage()), 300);
-        screenshot(d, "print-preview-landscape");
+        expectDrawingOnPage(d, *preview, "print-preview-landscape");
         QTest::mouseClick(d.findChild<QPushButton*>("cmdPrint"), Qt::LeftButton);
     });
-    screens.handlers.push_back([&](QDialog& d) {
-        auto* printers = d.findChild<QComboBox*>("printers");
-        printers->setCurrentIndex(printers->count() - 1);
-        d.findChild<QLineEdit*>("filename")->setText(landscapePdf);
-        QTest::mouseClick(d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
-    });
+    screens.handlers.push_back([&](QDialog& d) { printToPdf(d, landscapePdf); });
     press(w, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(screens.shown.size(), 5u);
     EXPECT_EQ(screens.shown[3], "dlgPrintPreview");
     EXPECT_EQ(screens.unexpected, 0);
-    QFile wide(landscapePdf);
-    ASSERT_TRUE(wide.open(QIODevice::ReadOnly));
-    const QByteArray wideBytes = wide.readAll();
+    QByteArray wideBytes;
+    ASSERT_NO_FATAL_FAILURE(readFile(landscapePdf, wideBytes));
     QRegularExpressionMatch box2 =
         QRegularExpression(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])").match(QString::fromLatin1(wideBytes));
     ASSERT_TRUE(box2.hasMatch());
@@ -391,9 +420,7 @@
     broken.write("  0\nSECTION\n  2\nHEADER\n");
     broken.close();
     frmDrawing w({broken.fileName(), "broken.dxf", QString()}, dir.path() + "/");
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    ASSERT_TRUE(viewdriver::waitFor([&] { return !w.isOpening(); }));
+    ASSERT_NO_FATAL_FAILURE(showAndRead(w));
     EXPECT_FALSE(w.DDVue1->engine().isOpen());
     EXPECT_TRUE(w.lblStatus->text().startsWith("Unable to open drawing")) << w.lblStatus->text().toStdString();
     EXPECT_EQ(seams.boxes.shown.size(), 0u);
